When extraction collects failures instead of stopping at the first, a symlink whose only fault is a NUL byte in its target or a bad numeric header field goes unreported if something else was already refused. Once the whole archive is read, report those links too, so authors need not rerun to find them.

The loop in `check_links` gives each link at most one failure, and a link with no entry in `failed` is passed over with `continue`. A NUL byte in `link.text` and a set `link.numeric_fault` are not considered there. They are probably left to the step that makes the links, and that step is probably skipped once `kept_` is nonzero, because nothing may be written after a refusal. The collecting mode therefore loses these two faults, although the header promises that links are still judged so that one run names them all.

The obvious fix is two more branches beside the `escapes` check, but that would change which failure comes first. Suppose link `a` has the target `c`, a NUL byte, then `d`, and link `b` at the package root has the target `../x`. Without a collector, the loop passes `a` and returns `SYMLINK_ESCAPES` for `b`. With the extra branches, a collecting run would put the NUL fault of `a` first, while the result is documented to be the same first failure in both modes. So I set these faults aside in a local vector and keep them only after the loop, and only if `kept_` is nonzero.

For that archive, a collecting run today keeps one failure from this function, `SYMLINK_ESCAPES` for `b`. With the change it keeps that one and then `LINK_TARGET_NUL` for `a`. If `a` is the only faulty link and nothing else was refused, `kept_` is 0, the vector is dropped and link creation still decides the outcome, including any system error it meets on an earlier link.

A link that already failed a check in the loop gets no second failure, and a link with both late faults is named for the NUL byte only. Tests should pin down the order in the example above, a numeric fault on a link after an earlier refused entry, and an unchanged single failure when no collector is given.

@@ -437,6 +437,10 @@
         paths.reserve(links_.size());
         for (const auto& link : links_) paths.emplace_back(link.relative);
         const LinkPrefixes prefixes(paths);
+        // Faults that otherwise show only when the link is made, which comes
+        // after every check here: kept last, and only when no link will be
+        // made, so that the first failure is the same with a collector.
+        std::vector<Failure> later;
         for (const auto& link : links_) {
             const auto at = Subject::entry(link.relative);
             std::optional<Failure> failed;
@@ -447,9 +451,19 @@
             } else if (escapes(link)) {
                 failed = Failure(messages::SYMLINK_ESCAPES).at(at);
             }
-            if (!failed) continue;
+            if (!failed) {
+                if (link.text.find('\0') != std::string::npos) {
+                    later.push_back(Failure(messages::LINK_TARGET_NUL).at(at));
+                } else if (link.numeric_fault) {
+                    later.push_back(Failure(*link.numeric_fault).at(at));
+                }
+                continue;
+            }
             if (keep_going_ == nullptr) return std::unexpected(std::move(*failed));
             keep(std::move(*failed));
+        }
+        if (kept_ != 0) {
+            for (auto& failure : later) keep(std::move(failure));
         }
         return {};
     }
